BM_ServerGetEqualHit and BM_ServerGetEqualAgain carry the same measurement twice: the timed Get Equal loop, the raw libpq loop and the report differ only in which records are read. A correction to one copy can miss the other, and their figures then stop being comparable. The measurement should exist once, with both benchmarks keeping their names, the records they read, their counters and their error texts.

Both benchmarks do the same work. They fetch the server fixture, return early when there is none, time Get Equal calls with WallNow, time the prepared "sel" statement with WallPerOp, and hand both figures to ReportWall. The only real difference is the key. BM_ServerGetEqualHit asks for SearchScatter(i), while BM_ServerGetEqualAgain asks for SearchScatter(n % 4), so that it keeps returning to four records. The two results are meant to be read side by side, one showing reads spread over the file and the other reads that the client's record cache can answer. That comparison only holds while the two loops stay identical, and today nothing but care keeps them so.

I want one function, ServerGetEqual, that takes the number of distinct records to cycle through. BM_ServerGetEqualAgain passes 4 and BM_ServerGetEqualHit passes kServerRecords. The second call works because SearchScatter multiplies its argument by 7919 and reduces the product modulo kServerRecords, so reducing the argument by the same modulus first cannot change the result. For n = kServerRecords + 1, the present code computes (kServerRecords + 1) * 7919 % kServerRecords, which is 7919 % kServerRecords. The new code reduces n to 1 first and reaches the same record. For the repeated case with n = 6, both forms reduce to 2 and read record 15838 % kServerRecords.

Passing a key-building callback would also remove the duplication, but it would put an indirect call inside the timed engine loop. That loop can be short when the cache answers, and the count already says everything that differs. Registering one benchmark with two Arg values is another option, but it would change the benchmark names, so existing filters and saved results would no longer match. I therefore keep the two named functions as one-line wrappers, each under its own comment and its own BENCHMARK registration with UseRealTime.

The engine loop and the raw loop both take their keys from the same lambda, so they still read the same sequence from n = 0. BM_ServerGetEqualHit gains one integer remainder per key, which is negligible beside formatting the record in SearchRecord. The early return when Server(state) gives no fixture moves into the shared function, so each benchmark is still skipped separately when no server is configured. The "miss" and "raw miss" errors keep their conditions and texts, and ReportWall still receives the engine figure first.

There is no result to assert here beyond the benchmarks running. The useful check is to run both with a server and confirm that the two names are still registered, that neither reports a miss, and that engine_us, libpq_us and vs_libpq appear for each. Without a server, both should be skipped with an error as they are now. Absolute timings vary with the machine, so I would not pin them.

@@ -639,49 +639,37 @@
     return static_cast<int>((static_cast<uint64_t>(i) * 7919u) % kServerRecords);
 }
 
-// Get Equal that finds the record, on a server file; raw: the prepared SELECT.
-void BM_ServerGetEqualHit(benchmark::State& state) {
+// Get Equal on a server file, cycling through `distinct` of its records; raw:
+// the prepared SELECT of the same keys.
+void ServerGetEqual(benchmark::State& state, int64_t distinct) {
     ServerFixture* f = Server(state);
     if (!f) return;
     std::string data(120, '\0');
+    auto key = [distinct](int64_t n) {
+        return SearchRecord(SearchScatter(n % distinct)).substr(0, kSearchKeyLength);
+    };
     int64_t i = 0;
     const double start = WallNow();
     for (auto _ : state) {
-        std::string key = SearchRecord(SearchScatter(i++)).substr(0, kSearchKeyLength);
-        if (f->file->Call(bt::kOpGetEqual, data, key) != 0) state.SkipWithError("miss");
+        std::string k = key(i++);
+        if (f->file->Call(bt::kOpGetEqual, data, k) != 0) state.SkipWithError("miss");
     }
     const double engine_ns = (WallNow() - start) / static_cast<double>(state.iterations());
     const double libpq_ns = WallPerOp(state.iterations(), [&](int64_t n) {
-        if (f->raw->Run("sel", {SearchRecord(SearchScatter(n)).substr(0, kSearchKeyLength)}) != 1)
-            state.SkipWithError("raw miss");
+        if (f->raw->Run("sel", {key(n)}) != 1) state.SkipWithError("raw miss");
     });
     ReportWall(state, engine_ns, libpq_ns);
 }
+
+// Get Equal that finds the record, on a server file; raw: the prepared SELECT.
+void BM_ServerGetEqualHit(benchmark::State& state) { ServerGetEqual(state, kServerRecords); }
 BENCHMARK(BM_ServerGetEqualHit)->UseRealTime();
 
 // Get Equal of the few records a run reads again and again (its return's
 // status records): after the first read each is answered by the client's
 // record cache while nobody changes the file; raw: the prepared SELECT each
 // time.
-void BM_ServerGetEqualAgain(benchmark::State& state) {
-    ServerFixture* f = Server(state);
-    if (!f) return;
-    std::string data(120, '\0');
-    auto key = [](int64_t n) {
-        return SearchRecord(SearchScatter(n % 4)).substr(0, kSearchKeyLength);
-    };
-    int64_t i = 0;
-    const double start = WallNow();
-    for (auto _ : state) {
-        std::string k = key(i++);
-        if (f->file->Call(bt::kOpGetEqual, data, k) != 0) state.SkipWithError("miss");
-    }
-    const double engine_ns = (WallNow() - start) / static_cast<double>(state.iterations());
-    const double libpq_ns = WallPerOp(state.iterations(), [&](int64_t n) {
-        if (f->raw->Run("sel", {key(n)}) != 1) state.SkipWithError("raw miss");
-    });
-    ReportWall(state, engine_ns, libpq_ns);
-}
+void BM_ServerGetEqualAgain(benchmark::State& state) { ServerGetEqual(state, 4); }
 BENCHMARK(BM_ServerGetEqualAgain)->UseRealTime();
 
 // Insert of a new record (each its own transaction) on a server file; raw:
